Several button tests would still pass if the file list were damaged. The cancel test and the test of a start folder that cannot be listed both begin with an empty list, so a click that wrongly cleared existing rows would go unnoticed. The test of list edits during a scan checks the first three rows and the total, but not which files the scan added or what remains after the later delete. These tests should fail when rows are lost, replaced or reordered, because those rows are the user's work. The program's behaviour stays as it is.

The cancel test is called CancelsLeaveTheListAndPointerAlone, but only half of that name is really tested. It sets a custom pointer and a stored folder before clicking, so a change to either would show up. Nothing puts a row into the list, though, and the closing check is that test.list.Count() equals 0. An empty list stays at 0 whether the click leaves it alone or clears it.

The same flaw sits in the test where the start folder's subfolders cannot be listed. It clicks with "xls" and expects a count of 0, which does prove that a.xls is not added. It does not prove that the failed add spares what the list already holds. PlainListView::Clear empties the rows and Count then returns 0, so a click that cleared the list before giving up would satisfy this check too.

The test of edits made from DoEvents has a different gap. It does start with "kept 1" and "kept 2", and it checks those two rows and the dropped file by text. For the rest it only compares the size with 3 + 11. Suppose the scan added c.xlsx in place of b.XLS, or delivered its files in another order because the hook interfered. The size would still be 14 and the test would pass. After the scan it deletes row 1 and reads only the new row 1, so a delete that also removed some later row would pass as well.

I want each of these tests to compare whole lists. For the cancel test I add two rows first and expect exactly {"kept 1", "kept 2"} after the cancel at the extension prompt and again after the cancel in the folder dialog. If a cancel cleared the list, the present check sees 0 and passes, whereas the new one compares an empty list with two rows and fails. Checking rows and pointer after the first cancel as well tells a reader which of the two cancels did the damage.

For the unlistable start folder a single kept row is enough. The expected list is then {"kept"}, which covers both directions at once: an added a.xls makes it longer, and a cleared list makes it empty. I considered keeping the count and merely expecting 1, but a count would accept a list in which a scanned file had replaced the kept row, so comparing the text is better for the same effort.

For the scan with edits I write out all fourteen rows, with the tree's files passed through tree.Relative. That function leaves paths outside the tree unchanged, so "kept 1" and "/dropped/during/scan.xls" can stand in the same expectation as "R/a.xls". The drop happens once, on the first DoEvents call, and the present checks already place it in the third row, so the scanned files must follow as one block. Their order is root files first and then each level of subfolders, which should be the same order that the plain click on this mixed tree gives. The literal list follows the way this file already writes expected rows.

The full comparison has to be an ASSERT, because the next step selects row 1 and PlainListView throws for an index outside the list. The present ASSERT_GE on the size gives that protection, and the stronger assertion takes it over along with the three separate row checks and the total. After the delete I drop the first entry from the expected rows and compare again. With the present check, a delete that took "kept 1" and also the dropped file passes, since row 1 reads "kept 2" either way; with the new one it fails, because the list is one row short.

Nothing outside these tests has to change, and the new expectations only state what the program should already do. Clicks append to the list, a cancel ends before anything is added, and removal is ignored while the pointer is busy. I leave the checks on settings, reports and the final pointer as they are. The comment above the cancel test's setup says that a cancel changes neither the folder nor the pointer, so it needs to mention the rows as well.

@@ -122,13 +122,18 @@
 
 TEST_F(PushButton6Test, CancelsLeaveTheListAndPointerAlone) {
     tree.File("a.xls");
-    // A stored folder and a custom pointer let the test show that a cancel changes neither.
+    // Two rows, a stored folder and a custom pointer let the test show that a cancel changes none
+    // of them. On an empty list a cancel that cleared the rows would go unnoticed.
+    const Rows kept = {"kept 1", "kept 2"};
+    for (const std::string& row : kept) test.list.Add(row);
     test.settings.values["LastFolder"] = "/old";
     test.pointer.SetMousePointer(ui::kPointerCustom);
 
     Click("", tree.Path());  // Cancel at the extension prompt
     EXPECT_TRUE(test.folderDialog.calls.empty());
     EXPECT_EQ(test.settings.values.count("Extension"), 0u);
+    EXPECT_EQ(test.list.Rows(), kept);
+    EXPECT_EQ(test.pointer.MousePointer(), ui::kPointerCustom);
 
     // The dialog never opened, so the earlier folder answer is still queued; clearing it makes the
     // empty answer the one taken.
@@ -137,7 +142,7 @@
     // The extension is saved as soon as it is typed, before any folder is chosen.
     EXPECT_EQ(test.settings.values["Extension"], "txt");
     EXPECT_EQ(test.settings.values["LastFolder"], "/old");
-    EXPECT_EQ(test.list.Count(), 0);
+    EXPECT_EQ(test.list.Rows(), kept);
     EXPECT_EQ(test.pointer.MousePointer(), ui::kPointerCustom);
     EXPECT_TRUE(test.prompts.Reports().empty());
 }
@@ -176,8 +181,10 @@
     injected.FailSubFolders(tree.Path(), FailureKind::NoPermission);
     fs::ScopedFileSystem installed(injected);
 
+    // A row from before the click shows that the failed add does not clear the list either.
+    test.list.Add("kept");
     Click("xls", tree.Path());
-    EXPECT_EQ(test.list.Count(), 0);
+    EXPECT_EQ(test.list.Rows(), (Rows{"kept"}));
     EXPECT_TRUE(test.prompts.Reports().empty());
     EXPECT_EQ(test.pointer.MousePointer(), ui::kPointerDefault);
 }
@@ -212,20 +219,30 @@
     };
     Click("xls", tree.Path());
     EXPECT_GT(pointerBusyEvents, 0);
-    const Rows rows = test.list.Rows();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "kept 1");
-    EXPECT_EQ(rows[1], "kept 2");
-    EXPECT_EQ(rows[2], "/dropped/during/scan.xls");
     // The two kept rows survive, the dropped file follows right after them, and then the 11 xls
-    // rows.
-    EXPECT_EQ(rows.size(), 3u + 11u);
+    // rows in the order of an undisturbed scan.
+    Rows expected = {"kept 1",
+                     "kept 2",
+                     "/dropped/during/scan.xls",
+                     "R/.ro.xls",
+                     "R/a.xls",
+                     "R/b.XLS",
+                     "R/linked.xls",
+                     "R/readonly.xls",
+                     "R/x..xls",
+                     "R/.hid/h.xls",
+                     "R/Données/f.xls",
+                     "R/sub/d.xls",
+                     "R/報告/g.xls",
+                     "R/sub/deeper/e.xls"};
+    ASSERT_EQ(tree.Relative(test.list.Rows()), expected);
 
     // Once the scan is over removal works again.
     test.list.Select(1);
-    // Rows count from 1, so deleting "kept 1" moves "kept 2" up into row 1.
+    // Rows count from 1, so deleting "kept 1" moves "kept 2" up into row 1; every other row stays.
     ListView1_KeyDown(test.form, kDeleteKeyCode, 0);
-    EXPECT_EQ(test.list.Text(1), "kept 2");
+    expected.erase(expected.begin());
+    EXPECT_EQ(tree.Relative(test.list.Rows()), expected);
 }
 
 // Every file of a tree past the path limit is either a row or named: the rows the
